The menu contract tests repeat themselves. The two bad item counts are checked by the same pair of lines written twice, and the mismatched-bound and off-screen bracket tests attach the case description by hand to each check. A check added later could easily omit it. State each check and each case description once, with every failure still identifying its case and no check lost.

ItemCountOutsideTheTable fills the table up to MenuCapacity, then sets menuState.itemCount to MenuCapacity + 1 and expects DrawMenu to die, then does the same for -3. Only the count differs between the two pairs. The other two tests already loop over a table, but they carry the description of the case by hand. The bound test builds a string called where and streams it into four expectations, and the bracket test writes "column " and c.column into two. Nothing forces the next expectation to do the same, and one without the label would fail without saying which row of the table it belongs to.

GoogleTest has SCOPED_TRACE for this. Placed first in the loop body, it adds its text to any expectation that fails until that iteration ends. I prefer it to keeping where and adding a similar string to the bracket test, because that would still leave each expectation responsible for streaming the label. A shared helper that runs the cases does not pay off either, since the three bodies have little in common beyond the label.

For the counts I use a small int16_t array and a loop, in the same style as the cases arrays. The element type matches itemCount, and both values are constants that fit, so the braces cause no narrowing error. The order stays the same: 21 first, because MenuCapacity is 20, and then -3. Today the line number tells the two counts apart. In a loop both share one line, so this test needs a trace as well, and it reads "itemCount 21" or "itemCount -3".

Take a SignedField item on an unsigned bound whose variable gets overwritten. At present the failing check on unsignedValue ends with "kind 3 on a unsigned bound". Afterwards the check has no message of its own, and the same words appear in the trace below it. For the bracket case at column 43, a stray character in cell 41 of row 5 is now reported as "column 43: cell 41,5". Afterwards the message is "cell 41,5" and the trace says "column 43". The cell has to stay in the message, because it changes inside the inner loops while the trace belongs to the whole case.

What matters is that the checks themselves do not move. EXPECT_DEBUG_DEATH keeps its statements and patterns, the three variables are still compared with 0, 7 and 7 after each run, and the bracket test still skips just the cell at c.markColumn in row 5. The snapshot in before is still taken ahead of MoveHighlight. The trace only affects how a failure is printed, so it cannot make a death pattern match or miss. No new test is needed, as these tests are themselves the subject. The one visible difference is where the case label stands in failure output.

@@ -17,10 +17,12 @@
 
 TEST_F(MenuContractDeathTest, ItemCountOutsideTheTable) {
   for (int i = 1; i <= MenuCapacity; ++i) Add(PlainRow, 1, i, "Row");
-  menuState.itemCount = MenuCapacity + 1;
-  EXPECT_DEBUG_DEATH(DrawMenu(), "itemCount outside");
-  menuState.itemCount = -3;
-  EXPECT_DEBUG_DEATH(DrawMenu(), "itemCount outside");
+  const int16_t counts[] = {MenuCapacity + 1, -3};
+  for (const int16_t count : counts) {
+    SCOPED_TRACE("itemCount " + std::to_string(count));
+    menuState.itemCount = count;
+    EXPECT_DEBUG_DEATH(DrawMenu(), "itemCount outside");
+  }
 }
 
 TEST_F(MenuContractDeathTest, RunWithoutItemsReadsNoKey) {
@@ -48,14 +50,14 @@
       {TextField, BoundNothing{}, "nothing"},
   };
   for (const Mismatch& c : cases) {
-    const std::string where = "kind " + std::to_string(c.kind) + " on a " + c.name + " bound";
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " on a " + c.name + " bound");
     ResetMenu();
     Add(c.kind, 10, 5, "Field", 5, c.bound);
     Script({'5', ' ', 'y', 8, 27});
-    EXPECT_DEBUG_DEATH(RunMenu(), "bound") << where;
-    EXPECT_EQ(flag, 0) << where;
-    EXPECT_EQ(signedValue, 7) << where;
-    EXPECT_EQ(unsignedValue, 7) << where;
+    EXPECT_DEBUG_DEATH(RunMenu(), "bound");
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(signedValue, 7);
+    EXPECT_EQ(unsignedValue, 7);
   }
 }
 
@@ -68,16 +70,17 @@
 TEST_F(MenuContractDeathTest, BracketsOffTheScreenAreClipped) {
   const OffScreen cases[] = {{1, 2, 4}, {43, 37, 42}};
   for (const OffScreen& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column));
     ResetMenu();
     Add(BracketRow, c.column, 5, std::string(static_cast<size_t>(c.textLength), ' '));
     const auto before = pc.video.memory;
     menuState.previous = menuState.current = 1;
-    EXPECT_DEBUG_DEATH(MoveHighlight(), "off the screen") << "column " << c.column;
+    EXPECT_DEBUG_DEATH(MoveHighlight(), "off the screen");
     for (int row = 1; row <= 25; ++row) {
       for (int column = 1; column <= 80; ++column) {
         if (row == 5 && column == c.markColumn) continue;
         EXPECT_EQ(CharAt(column, row), before[Video::Offset(column - 1, row - 1)])
-            << "column " << c.column << ": cell " << column << "," << row;
+            << "cell " << column << "," << row;
       }
     }
   }
